When an open table is given an unknown index, an unknown column as its order, or a filter the database rejects, the call raises an error but the bad setting stays in force. Repeating the unknown index name then succeeds silently. A failed opening can leave the table marked as open, and a failed move to another record can pair one row's identifier with another row's values. After such errors the table should keep its previous order, filter and record, or be closed if it was being opened or closed. A deleted record should not remain current.

The common thread in these functions is that they change the table's members first and only then do the work that can fail. In `setIndexName` the assignment to `m_indexName` comes before the lookup in `m_def`. In `setFilter` and `setFiltered` the new condition or switch is stored before `first()` runs a query with it. When the later step throws, the members already describe a state that the table never reached.

A concrete case is an open table ordered by PRIMARY that receives `setIndexName("NOPE")`. Under the present lines `m_indexName` becomes NOPE, the lookup returns null and error `kIndexNotFound` is raised, while `m_indexFields` still holds the primary key's columns. If the caller repeats the same call, the check `!m_indexByFields && wanted == m_indexName` is true and the function returns without an error. The table then claims an order it does not have. With the lookup moved in front of every assignment, both calls raise the same error and `indexName()` still answers PRIMARY.

`setIndexFieldNames` has the same flaw with a worse effect, because it overwrites `m_indexFields` itself. Given `EmpID;Nope` on an open table, it stores the whole text and then finds that Nope is not a column. The later searches and orderings by those fields probably keep using the bad list. The column check has to come first here too, and on a closed table the fields must still be accepted unchecked, as they are now.

Checking beforehand is not enough for the filter, since only the database can judge the condition. Suppose filtering is on with `Status = ?` and the value 1, and the caller sets `Status = ? AND` with the value 2. Today the broken text and its parameter stay in `m_filter` and `m_filterParams`, `m_order` is gone, and each later query that applies the filter is likely to raise the same syntax error. What I want is that the call raises once and the table continues with `Status = ?` and 1.

For that I need the old values back when `first()` throws. I could write a `catch (...)` block in each of the four setters, but every block would have to list its members twice, and a member added later is easily forgotten in one of the lists. A small file-local class template does it in one place: it copies the members it is given, and its destructor moves the copies back unless `keep` was called. It receives references from inside the member functions, so it needs no access to private members and no declaration in the class.

The copies are cheap. `QString`, `QVariantList` and the `QList<qint64>` inside `m_order` are implicitly shared, so saving them only raises a reference count, and `m_order.reset()` then drops the table's own share. Restoring `m_order` along with the setting is correct, because that list was built for exactly the order and filter that come back. It also spares a second read of all identifiers after a failed change.

The current record needs different treatment. `positionOn` stores the new identifier in `m_rowid` and then calls `loadRow`. If that read throws, `m_rowid` names the new row while `m_buffer` still contains the old one's values. With record 5 current and a failing move to 8, the fields show record 5, but anything that works by identifier acts on record 8. This matters most for a delete.

I prefer to fix that inside `positionOn` rather than save the position in each caller. `loadRow` clears and refills the buffer only once its query has run, so a throwing read leaves the buffer intact. If `positionOn` calls it before touching `m_rowid` and `m_eof`, all three still belong to record 5 after the failure. This also means that the setters do not have to save the position: when `first()` fails, the record they started from is still current. A row that is simply gone is not an error, and it still gives an empty buffer and the end mark.

There is one caller for which staying on the old record would be wrong. In `deleteRecord` the old record has just been deleted and committed when `positionOn(following)` runs. If reading the neighbour fails there, the deleted row would remain current under the new rule. So I first position on no record, which cannot fail because it reads nothing, and then on the neighbour. In the normal case the result is the same as today.

`openTable` sets `m_state` to Browse before `first()`, and it has to, since `first()` refuses to run on a table that is not open. But if `first()` or `afterOpen()` then throws, the state remains Browse. A filter with faulty SQL that was stored while the table was closed leads there: `open` raises, yet `active()` is true, and a second `open` probably returns at once. An exclusive hold taken for the opening stays as well. Catching any exception at this point, closing and rethrowing gives the caller what an error from `open` suggests, namely a closed table.

This puts more weight on `close`, which has its own weakness. It calls `cancel` for an unfinished edit, and `cancel` rolls back and then reads the row again, only for `close` to discard it a few lines later. If that needless read fails, for instance because the connection is lost, `close` leaves before it releases the exclusive hold or sets the state to Inactive. I therefore roll the write back directly. An insert has no write open at this point, so only the Edit state needs the rollback.

I also clear the table's own state before `close` talks to the connection. The two facts that are needed afterwards, whether an edit was open and whether an exclusive hold must be returned, are saved in local variables. If the rollback throws, the hold is still released and the error goes on to the caller, but the table is closed. The consequence is that calling `close` again after such an error does nothing. In `openTable` an error from `close` is swallowed, because the caller should learn why the opening failed and not why the cleanup did.

Callers that succeed today should see no difference. Loops in the style of `for (; !t.eof(); t.next())` and searches with `locate` or `findKey` get the same records, and the error numbers and messages are unchanged. What a caller can notice is limited to the time after an error: the getters return the previous index and filter, a repeated bad index name raises again, and a failed open reports an inactive table. A subclass whose `afterOpen` throws now also ends up closed.

Tests should pin the state after each failure and not merely that something is raised. On an open table I would set an unknown index twice, expect `kIndexNotFound` both times, and then compare `indexName()`, `indexFieldNames()` and `recNo()` with the values from before. The same pattern fits an unknown column and a malformed filter, where `recordCount()` must still answer under the old condition. Another case stores a malformed filter with filtering on before `open`, expects the error, checks that `active()` is false, then corrects the filter and opens successfully. A last one closes a table in the middle of an edit and checks that the connection is no longer in a write.

@@ -5,6 +5,8 @@
  * full list of identifiers is read when next, recNo or deleteRecord needs it and dropped when the
  * order, filter or data change through this object. edit opens a write on the connection that post
  * or deleteRecord commits and cancel rolls back; an insert opens its write only inside post.
+ * A change of order or filter that fails leaves the previous one in force, and a move that fails
+ * leaves the current row where it was.
  */
 #include "datalayer/table.h"
 
@@ -17,6 +19,8 @@
 
 #include <QSqlError>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace orva::lw {
 
@@ -49,6 +53,30 @@
         throw DatabaseError::fromSql(q->query().lastError());
     return std::move(*q);
 }
+
+// Copies the given variables when it is created and puts the copies back when it is destroyed,
+// unless keep was called before. A setter names the members it is about to change, changes them,
+// runs the query that may raise an error, and calls keep once that has succeeded. The Qt
+// containers share their data, so even the copy of a long row list costs next to nothing.
+template <typename... T>
+class RestoreUnlessKept {
+public:
+    explicit RestoreUnlessKept(T&... live) : m_live(live...), m_saved(live...) {}
+    ~RestoreUnlessKept() {
+        // Assigns through the references, so the variables themselves get their old values.
+        if (!m_kept)
+            m_live = std::move(m_saved);
+    }
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::tuple<T&...> m_live;
+    std::tuple<T...> m_saved;
+    bool m_kept = false;
+};
 
 const QString kNotEditing = QStringLiteral("Dataset not in edit or insert mode");
 
@@ -193,8 +221,8 @@
 TmdnTable::TmdnTable(TmdnConnection* connection) : m_connection(connection) {}
 
 TmdnTable::~TmdnTable() {
-    // Closing can roll back an edit and read a row, both of which may raise an error; one that
-    // left a destructor would end the program.
+    // Closing can roll back an edit and give back an exclusive hold, both of which may raise an
+    // error; one that left a destructor would end the program.
     try {
         close();
     } catch (...) {
@@ -223,40 +251,51 @@
         wanted = QStringLiteral("PRIMARY");
     if (!m_indexByFields && wanted == m_indexName)
         return;
-    m_indexName = wanted;
-    m_indexByFields = false;
+    // The lookup comes before any change: an unknown name must not be kept as the current one, or
+    // the check above would let the same name pass without an error the next time.
+    QString fields = m_indexFields;
     if (active()) {
-        if (wanted.isEmpty()) {
-            m_indexFields.clear();
-        } else {
+        fields.clear();
+        if (!wanted.isEmpty()) {
             const IndexDef* ix = m_def.index(wanted);
             if (!ix)
                 throw DatabaseError(
                     err::kIndexNotFound,
                     QStringLiteral("Index %1 not found in %2.").arg(wanted, m_tableName));
-            m_indexFields = ix->fields;
-        }
+            fields = ix->fields;
+        }
+    }
+    RestoreUnlessKept previous(m_indexName, m_indexByFields, m_indexFields, m_order);
+    m_indexName = wanted;
+    m_indexByFields = false;
+    m_indexFields = fields;
+    if (active()) {
         m_order.reset();
         first();
     }
+    previous.keep();
 }
 
 // Orders by the given columns whether or not an index covers them, and findKey then searches by
 // these same columns. It replaces an order set by index name. The columns are checked here only
-// while the table is open.
+// while the table is open; an unknown one raises an error and the order stays as it was.
 void TmdnTable::setIndexFieldNames(const QString& fields) {
-    m_indexByFields = true;
-    m_indexName.clear();
-    m_indexFields = fields;
     if (active()) {
         for (const QString& f : splitFields(fields))
             if (!m_def.column(f))
                 throw DatabaseError(
                     err::kFieldNotFound,
                     QStringLiteral("Column %1 not found in %2.").arg(f, m_tableName));
+    }
+    RestoreUnlessKept previous(m_indexName, m_indexByFields, m_indexFields, m_order);
+    m_indexByFields = true;
+    m_indexName.clear();
+    m_indexFields = fields;
+    if (active()) {
         m_order.reset();
         first();
     }
+    previous.keep();
 }
 
 QString TmdnTable::indexFieldNames() const {
@@ -269,22 +308,31 @@
 void TmdnTable::setFilter(const QString& condition, const QVariantList& params) {
     QString text = condition;
     text.replace(QStringLiteral("''"), QStringLiteral("NULL"));
+    // Only the database can tell whether the condition is valid, and it does so when first runs
+    // the query. A condition it rejects gives way to the previous one with its own values, so
+    // that later queries do not fail as well.
+    RestoreUnlessKept previous(m_filter, m_filterParams, m_order);
     m_filter = text;
     m_filterParams = params;
     if (active() && m_filtered) {
         m_order.reset();
         first();
     }
-}
-
+    previous.keep();
+}
+
+// A filter that was set while filtering was off meets the database here for the first time. If it
+// is rejected, filtering stays off.
 void TmdnTable::setFiltered(bool on) {
     if (on == m_filtered)
         return;
+    RestoreUnlessKept previous(m_filtered, m_order);
     m_filtered = on;
     if (active()) {
         m_order.reset();
         first();
     }
+    previous.keep();
 }
 
 void TmdnTable::setActive(bool activeNow) {
@@ -364,19 +412,29 @@
     // The state is set before first, which refuses to run on a table that is not open.
     m_state = DataSetState::Browse;
     m_order.reset();
-    first();
-    afterOpen();
+    try {
+        first();
+        afterOpen();
+    } catch (...) {
+        // The table already counts as open here. Without closing it, the caller would get an error
+        // from open and yet hold an active table, along with any exclusive use taken above.
+        try {
+            close();
+        } catch (...) {
+            // The error that stopped the opening is the one to report.
+        }
+        throw;
+    }
 }
 
 void TmdnTable::close() {
     if (!active())
         return;
-    // An unfinished edit still has its write open; cancel rolls that back before the state and the
-    // position are cleared.
-    if (m_state == DataSetState::Edit || m_state == DataSetState::Insert)
-        cancel();
-    if (m_heldExclusive && m_connection)
-        m_connection->releaseExclusive();
+    // What the connection still has to undo is noted first, and the table's own state is cleared
+    // before the connection is asked to do it. The table is therefore closed even when one of
+    // these steps raises an error.
+    const bool editing = m_state == DataSetState::Edit;
+    const bool releasing = m_heldExclusive && m_connection;
     m_heldExclusive = false;
     m_state = DataSetState::Inactive;
     m_buffer.clear();
@@ -384,6 +442,18 @@
     m_rowid.reset();
     m_order.reset();
     m_eof = true;
+    // An unfinished edit still has its write open; an insert has none. The write is rolled back
+    // here and not through cancel, which would read the row again only for it to be thrown away.
+    try {
+        if (editing)
+            m_connection->rollbackWrite();
+    } catch (...) {
+        if (releasing)
+            m_connection->releaseExclusive();
+        throw;
+    }
+    if (releasing)
+        m_connection->releaseExclusive();
 }
 
 void TmdnTable::requireActive() const {
@@ -456,6 +526,8 @@
     } else {
         q.emplace(read());
     }
+    // The buffer is replaced only now that the query has run: a read that raises an error leaves
+    // the values of the current record in place, which positionOn relies on.
     clearBuffer();
     if (!(*q)->next())
         return false;
@@ -467,14 +539,14 @@
 // stays current even if the filter now hides it. No identifier, or one whose row is gone, leaves
 // an empty buffer and the end-of-table mark.
 void TmdnTable::positionOn(std::optional<qint64> rowid) {
-    m_rowid = rowid;
-    if (rowid && loadRow(*rowid)) {
-        m_eof = false;
-    } else {
-        m_rowid.reset();
+    // The read comes first. If it raises an error, the identifier, the buffer and the end mark all
+    // still belong to the record that was current before; otherwise a later deleteRecord could
+    // remove a row other than the one the fields show.
+    const bool found = rowid && loadRow(*rowid);
+    if (!found)
         clearBuffer();
-        m_eof = true;
-    }
+    m_rowid = found ? rowid : std::nullopt;
+    m_eof = !found;
 }
 
 // The rows the filter lets through, in the index's order, then `tail`.
@@ -824,6 +896,9 @@
     }
     m_state = DataSetState::Browse;
     m_order.reset();
+    // The deleted record is left before its neighbour is read. A failed read keeps the position it
+    // finds, and that must not be a row that no longer exists.
+    positionOn(std::nullopt);
     positionOn(following);
 }
 
